An "&" that marks no letter is treated inconsistently in dialog texts. In "Name &" it is drawn but not counted, so the last column of such a prompt ignores clicks, and captions and items come out one column short. In "Copy & Move" it vanishes and the blank becomes the hot key. An "&" that ends a text or precedes a blank should be ordinary text: drawn, counted and without a hot key. A prompt cut to 255 bytes should also not end in an "&" whose letter was cut off. Properly marked texts must behave as before.

Three functions interpret the "&" in a text, and each does it with its own test. HotLetterOf finds the first "&" and returns 0 if nothing follows it. PutHotText accepts the first "&" with a character after it and writes any other one as it stands. WithoutAmpersand erases the first "&" wherever it is, with no test of what follows. For a well-formed text such as "&Name" all three agree. For a badly marked text they do not, and nothing tells the author of the dialog.

The first failure is an "&" at the end. For "Name &", HotLetterOf returns 0 and PutHotText writes all six characters, because `i + 1 < text.size()` is false at the last one. WithoutAmpersand nevertheless returns "Name " with five characters. PromptContains takes its length from that string, so a prompt at column 5 answers to columns 5 to 9, although its "&" is drawn in column 10.

The same count matters outside prompts. Push buttons use the length of WithoutAmpersand for their caption, and item groups use it for the width of an item that has no fixed width. A count that is one too small therefore probably puts a caption slightly off centre, or cuts the final "&" from an item. Correcting the count at its source helps these callers without any change on their side.

The second failure is an "&" before a blank. For "Copy & Move", all three functions accept it as a mark. HotLetterOf returns 0x20, the text appears as "Copy  Move" in ten columns, and the hot attribute goes to a blank. The author most likely meant the word "and", but the character disappears and the field claims the blank as its hot letter. I regard this as a text without a mark, since a blank is no letter that a user could recognise as highlighted.

The cause in both cases is that the rule exists in several copies. I could add the missing end-of-text test to WithoutAmpersand and then a blank test in three places, but the next adjustment could separate them again. I prefer one file-local function, MarkPos, which returns the position of the marking "&" or `npos`. HotLetterOf, WithoutAmpersand and PutHotText then only act on its answer. It stays in an unnamed namespace, because no other file needs it and the public signatures do not have to change.

I also have to decide what happens when a literal "&" comes before a second one, as in "R & &Draw". Scanning on for a usable mark would be possible, but the documented meaning of HotLetterOf is the letter after the first "&". I keep that meaning: only the first "&" can be the mark. If it marks nothing, the text has no hot letter, and both ampersands are drawn and counted. A doubled "&&" also keeps its present treatment, in which the second "&" is the marked character. Giving it a special meaning would be a new convention instead of a repair.

With MarkPos in place, PutHotText no longer needs `hotDone`. It asks for the position once before the loop and compares `i` with it. If there is no mark, `mark` is `npos`, which no valid index equals, so every character is written in `attr`. If there is one, MarkPos has already checked that a character follows, so the `++i` stays inside the text. The width test still counts columns written, and it still runs before each character.

SetPrompt has a related gap. It cuts the text to 255 bytes, and that limit can fall between a mark and its letter. If the "&" is at index 254 of a longer text, the stored prompt ends in an "&" whose letter is gone. Under the new rule that leftover would count as ordinary text, although the caller wrote it as a mark. I therefore look for the mark in the complete text before cutting. If it is at the last position that would be kept, I cut just before it, at 254 bytes.

That condition is safe for texts of any other length. MarkPos returns 254 only if a character exists at index 255, so the text has at least 256 bytes and is really being cut. A text of exactly 255 bytes that ends in "&" has no mark, so it is kept whole and its "&" is shown. The bound gets the name MaxPromptLength, because it now appears twice in the expression and the two uses must agree.

With the new lines, "Name &" gives 0 from HotLetterOf, as before, and six characters from WithoutAmpersand, so the prompt at column 5 answers to columns 5 to 10. "Copy & Move" gives 0 instead of 0x20, and eleven characters in both the count and the output. "&Name" still gives 'N', four columns and a prompt that answers to columns 5 to 8.

PromptContains and HasHotKey need no new logic. The first follows the corrected count, and the second already rejects letter 0 before it compares. That rejection now also covers a prompt whose "&" marks nothing, so its comment should say so, and the comment in PromptContains should give an example with a literal "&". The introductory comment at the top also has to change, because it names only two functions as sharing the rule and describes that rule without the blank.

A test should pin the agreement between the functions more than any single result. For "&Name", "Name &", "Copy & Move", "&", "R & &Draw" and an empty text, the number of columns PutHotText returns without a width limit should equal the size of WithoutAmpersand. HotLetterOf should be 0 for all of these except "&Name". For prompts, I would check that column 10 belongs to "Name &" at column 5 and column 11 does not. A text of 300 bytes with its first "&" at index 254 should be stored as 254 bytes, and one with it at index 253 should keep 255 bytes and its hot letter.

@@ -6,20 +6,40 @@
 #include "toolkit/terminal/text.h"
 
 // Turns texts marked with "&" into hot letters, column counts and coloured output, and supplies
-// the behaviour a dialog field has unless its class overrides it. PutHotText and HotLetterOf both
-// take the first "&" with a character after it as the mark, so the letter drawn in the hot
-// attribute is the one a key is matched against. The default handlers decline commands but accept
-// clicks and hot keys without doing anything more.
+// the behaviour a dialog field has unless its class overrides it. MarkPos alone decides whether a
+// text has a mark; HotLetterOf, WithoutAmpersand and PutHotText all ask it. So the letter drawn in
+// the hot attribute is the one a key is matched against, and a text is counted as wide as it is
+// drawn. The default handlers decline commands but accept clicks and hot keys without doing
+// anything more.
+namespace {
+
+// The most bytes a prompt keeps, its "&" included.
+constexpr std::size_t MaxPromptLength = 255;
+
+// The position of the "&" that marks the hot letter; npos when the text has no hot letter. Only
+// the first "&" can be the mark, and it is none at the end of the text or before a blank: in
+// "Name &" and "Copy & Move" it belongs to the text, to be drawn and counted like any other
+// character. A position returned always has a character after it.
+std::size_t MarkPos(std::string_view text) {
+  const std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 >= text.size()) return std::string_view::npos;
+  if (text[at + 1] == ' ') return std::string_view::npos;
+  return at;
+}
+
+}  // namespace
+
 std::uint8_t HotLetterOf(std::string_view text) {
-  const std::size_t at = text.find('&');
-  if (at == std::string_view::npos || at + 1 >= text.size()) return 0;
-  return UpperChar(static_cast<std::uint8_t>(text[at + 1]));
+  const std::size_t mark = MarkPos(text);
+  if (mark == std::string_view::npos) return 0;
+  return UpperChar(static_cast<std::uint8_t>(text[mark + 1]));
 }
 
 PString WithoutAmpersand(std::string_view text) {
   PString out(text);
-  const std::size_t at = out.find('&');
-  if (at != PString::npos) out.erase(at, 1);
+  // An "&" that marks nothing stays, since PutHotText gives it a column.
+  const std::size_t mark = MarkPos(text);
+  if (mark != std::string_view::npos) out.erase(mark, 1);
   return out;
 }
 
@@ -42,15 +62,15 @@
 int PutHotText(const Dialog& dlg, std::string_view text, int row, int column, std::uint8_t attr,
                std::uint8_t hotAttr, int width) {
   int col = column;
-  bool hotDone = false;
+  // Without a mark this is npos, which no index equals: the whole text is drawn in attr.
+  const std::size_t mark = MarkPos(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Counts columns written, not characters read, so "&Save" with width 3 shows "Sav". Width 0
     // writes nothing.
     if (width >= 0 && col - column >= width) break;
     std::uint8_t a = attr;
-    // Later ampersands, and one that ends the text, are written as ordinary characters.
-    if (text[i] == '&' && !hotDone && i + 1 < text.size()) {
-      hotDone = true;
+    // Only the mark is skipped; any other ampersand is written as an ordinary character.
+    if (i == mark) {
       ++i;
       a = hotAttr;
     }
@@ -73,7 +93,10 @@
 }
 
 void DialogField::SetPrompt(std::string_view text, int row, int column) {
-  prompt_.text = Cut(text, 255);
+  // The bound may fall between the mark and its letter. The mark is then dropped as well, or it
+  // would be left at the end and shown as a character of the text.
+  const bool letterCutOff = MarkPos(text) == MaxPromptLength - 1;
+  prompt_.text = Cut(text, letterCutOff ? MaxPromptLength - 1 : MaxPromptLength);
   prompt_.row = row;
   prompt_.column = column;
 }
@@ -81,7 +104,8 @@
 bool DialogField::PromptContains(int row, int column) const {
   if (prompt_.text.empty() || row != prompt_.row) return false;
   const int len = static_cast<int>(WithoutAmpersand(prompt_.text).size());
-  // The end column is exclusive: "&Name" at column 5 answers to columns 5 to 8.
+  // The end column is exclusive: "&Name" at column 5 answers to columns 5 to 8, and "Name &",
+  // whose "&" is drawn, to columns 5 to 10.
   return column >= prompt_.column && column < prompt_.column + len;
 }
 
@@ -106,7 +130,7 @@
 
 bool DialogField::HasHotKey(std::uint8_t letter) const {
   // Zero is HotLetterOf's answer for no hot letter, so without the first test a field without a
-  // prompt would match letter 0.
+  // prompt, or with one whose "&" marks nothing, would match letter 0.
   return letter != 0 && HotLetterOf(prompt_.text) == letter;
 }
 
